The main menu tests look at too little of what a settings change does. The pool size test never looks at the redrawn menu, the two-way colour test ends on a single attribute, and the ToggleColor test would pass even if nothing were written to zlp.dat. We want the pool size, draw size and colour tests to show which screen cells a change touches. Draw sizes 5, 6 and 7 should each be chosen from each starting size. The tests should also show that unrelated fields of zlp.dat survive a change and that a later start gets the same settings and menu.

The weakest check is the one in the ToggleColor test. It builds a default Menu, sets colorOn in the state to 0, 2 or -1, calls ToggleColor, and then expects field 4 of zlp.dat, index 3 in Fields, to be " 1". The value in the file matters here, because the test only changes the state and not the file before the call.

A default Menu evidently starts with " 1" in that field. The SpaceTwice test shows this: it also uses a default Menu, finds " 0" after one Space and " 1" after the second, and ToggleColor turns 1 into 0 and anything else into 1. With from equal to 2, the file therefore already says " 1" before the call. If ToggleColor changed the state and forgot the write, colorOn would be 1, the file would still say " 1", and both expectations would hold.

The remedy is to start that test from a file whose colour field is " 0". With from equal to 2 the file then has to move from " 0" to " 1", and only a write can do that. I also compare the whole line instead of one field, so a write that damages the pool size or draw size fails as well.

The second gap is the screen. The draw size test already compares two copies of the page byte by byte, leaving out rows 20 and 22 and the one cell that holds the digit. The pool size test has no such comparison: after "p", "5", "5", "Y" it checks the returned Next and state.poolSize, then goes on to the colour key. A menu that still showed the old pool size would pass it.

The comparison loop is the useful part, but it sits inside one test with its exceptions hard-coded as continue statements. Copying it into other tests would repeat the offset arithmetic each time. I move it into ChangedCells, which returns the row and column of every cell whose character or attribute differs, and which can leave out whole rows. A test then states the exact set of cells it expects to change.

Returning a list is better here than a helper that asserts each byte. A comparison against an expected list also fails when a cell that should change does not. In the draw size test, going from 7 to 6 must give exactly row 7, column 48. The old loop stepped over that cell, so the list is slightly stricter, and rows 20 and 22 stay exempt because the prompt uses them. The text checks of those two rows remain after the comparison.

The offset stays what it was: row 7, column 48 gives 6 * 160 + 47 * 2 = 1054 for the character and 1055 for the attribute. Page0 copies 4000 bytes, which is exactly 25 rows of 160, so the last cell read ends at byte 3999. The helper can therefore walk the full page without a bounds check of its own.

For the pool size I take a copy of the menu before the change, make the change, and call Run with an empty script, because MainMenu returns Next::MainMenu without having drawn the new size. The text " Total Pool = 55  " starts at column 13, which puts its digits in columns 27 and 28. Going from 49 to 55 changes both digits, so the expected list is those two cells of row 7. No row needs to be left out, since this is a fresh drawing and not a refresh in place. I also check field 1 of the file before the colour key is pressed, so the pool size has to be saved by its own change and not only by the later one.

The colour test can use the same idea at the cost of one early copy. At present it ends with the attribute at row 9, column 15 being 0x4F, which says nothing about the other 1999 cells. After two presses of Space and a fresh drawing, the page should equal the first one, so the expected list is empty. That would catch a cell that keeps its monochrome attribute after the colours come back.

The draw size deserves more than one pair. The program allows 5, 6 and 7, and the choice is a single digit, so all nine combinations of starting size and chosen size are cheap to run. When the two sizes differ, one cell changes. When they are equal, for example 6 chosen while 6 is set, the list has to be empty. Each case also checks state.drawSize, the text on the screen and the complete file. I keep the existing test from 7 to 6, because it pins the returned Next and the attribute 0x40 of the digit.

The file has three fields that hold no setting of the menu: fields 3, 5 and 6, which the program promises to write back unchanged. The pool size test expects them as empty strings, and a program that simply wrote empty strings there would satisfy it. SettingsLine therefore puts the words three, five and six into those fields. I spell the line out by hand and do not call FormatSettingsFields, because an expectation built by the program's own formatter would share any mistake in it.

One new case carries this through a sequence: pool size 55, then draw size 7, then the colour off, with the whole line compared after the first step and again at the end. The last two keys go into a single Run, since a new draw size stays inside the same call and the menu then waits for the next key. The barrier before Space matters, because keys typed before the menu waits are thrown away.

The same case then builds a second Menu from the text the first one left behind. Its state has to hold 55, 7 and 0, and its drawing has to match that of the first Menu cell for cell. This ties the saved file to what a user sees at the next start. It also compares a fresh machine with one that has been through prompts and earlier drawings, so leftovers on the page would show up.

The remaining risk is an expectation that is stricter than the program. The whole-page comparisons rely on a new drawing clearing the page first, and the draw size test already relies on that for all rows but 20 and 22. I expect those two rows to be clean after a fresh drawing too, probably because the menu clears the screen before it draws. I avoid asserting anything about beeps in the prompts, since nothing here settles it. The headers algorithm, utility and vector are included directly, because the helper uses std::find, std::pair and std::vector.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "file_size_limit.h"
 #include "main/screens.h"
 #include "main/state_settings.h"
@@ -43,6 +47,35 @@
 // bytes. Being a copy, it stays unchanged when the menu draws again.
 std::vector<uint8_t> Page0(const TestMachine& t) {
   return {t.machine.video.Data(), t.machine.video.Data() + 4000};
+}
+
+using Cell = std::pair<int, int>;  // row and column, both counted from 1
+
+// The cells in which two copies of the page differ, in the character or the attribute, row by row.
+// The skipped rows are not compared.
+std::vector<Cell> ChangedCells(const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after,
+                               const std::vector<int>& skippedRows = {}) {
+  std::vector<Cell> changed;
+  for (int row = 1; row <= 25; ++row) {
+    if (std::find(skippedRows.begin(), skippedRows.end(), row) != skippedRows.end()) continue;
+    for (int column = 1; column <= 80; ++column) {
+      // Row 7, column 48 gives 6 * 160 + 47 * 2 = 1054, the character byte; its attribute is at
+      // 1055.
+      const auto at = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
+      if (after[at] != before[at] || after[at + 1] != before[at + 1]) {
+        changed.emplace_back(row, column);
+      }
+    }
+  }
+  return changed;
+}
+
+// The line of zlp.dat with these settings and a text in each of the fields 3, 5 and 6, which the
+// menu has to write back as they were.
+std::string SettingsLine(const std::string& pool, const std::string& draw,
+                         const std::string& color) {
+  return "\"" + pool + "\",\"" + draw + "\",\"three\",\"" + color + "\",\"five\",\"six\"\r\n";
 }
 }  // namespace
 
@@ -164,17 +197,8 @@
   EXPECT_EQ(m.t.Attr(7, 48), 0x40);
   EXPECT_EQ(m.Fields()[1], " 6");
   const std::vector<uint8_t> after = Page0(m.t);
-  for (int row = 1; row <= 25; ++row) {
-    if (row == 20 || row == 22) continue;  // the prompt's rows, blanked again
-    for (int column = 1; column <= 80; ++column) {
-      if (row == 7 && column == 48) continue;
-      // Row 7, column 48 gives 6 * 160 + 47 * 2 = 1054, the character byte; its attribute is at
-      // 1055.
-      const auto at = static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
-      EXPECT_EQ(after[at], before[at]) << row << "," << column;
-      EXPECT_EQ(after[at + 1], before[at + 1]) << row << "," << column;
-    }
-  }
+  // Rows 20 and 22 are the prompt's, blanked again.
+  EXPECT_EQ(ChangedCells(before, after, {20, 22}), (std::vector<Cell>{{7, 48}}));
   EXPECT_EQ(m.t.Row(20), std::string(80, ' '));
   EXPECT_EQ(m.t.Row(22), std::string(80, ' '));
 }
@@ -183,14 +207,23 @@
 // back 49.
 TEST(MainMenu, PoolSizeThenColourKeepsBothInTheFile) {
   Menu m;
+  m.Run({});
+  const std::vector<uint8_t> before = Page0(m.t);
   EXPECT_EQ(m.Run({kBarrier, "p", "5", "5", "Y"}), Next::MainMenu);
   EXPECT_EQ(m.state.poolSize, 55);
+  EXPECT_EQ(m.Fields()[0], " 55");
+  // The new size is on the screen only after another run; its two digits are all that changes.
+  m.Run({});
+  EXPECT_EQ(m.t.Text(7, 13, 18), " Total Pool = 55  ");
+  EXPECT_EQ(ChangedCells(before, Page0(m.t)), (std::vector<Cell>{{7, 27}, {7, 28}}));
   EXPECT_EQ(m.Run({kBarrier, " "}), Next::MainMenu);
   EXPECT_EQ(m.t.ReadFile("zlp.dat"), "\" 55\",\" 6\",\"\",\" 0\",\"\",\"\"\r\n");
 }
 
 TEST(MainMenu, SpaceTwiceGivesBackTheFirstSchemeRewritingTheFileEachTime) {
   Menu m;
+  m.Run({});
+  const std::vector<uint8_t> before = Page0(m.t);
   EXPECT_EQ(m.Run({kBarrier, " "}), Next::MainMenu);
   EXPECT_EQ(m.Fields()[3], " 0");
   // MainMenu returned before drawing in the new scheme, so the colours can be examined only after
@@ -201,15 +234,54 @@
   EXPECT_EQ(m.Fields()[3], " 1");
   m.Run({});
   EXPECT_EQ(m.t.Attr(9, 15), 0x4F);
-}
-
+  EXPECT_EQ(ChangedCells(before, Page0(m.t)), std::vector<Cell>{});
+}
+
+// Choosing the size that is already set is allowed too and leaves the screen as it was.
+TEST(MainMenu, EveryDrawSizeCanBeChosenFromEverySize) {
+  for (int from : {5, 6, 7}) {
+    for (int to : {5, 6, 7}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const std::string chosen = std::to_string(to);
+      Menu m(SettingsLine(" 49", " " + std::to_string(from), " 1"));
+      m.Run({});
+      const std::vector<uint8_t> before = Page0(m.t);
+      EXPECT_EQ(m.Run({kBarrier, "d", chosen, kBarrier, "5"}), Next::Quit);
+      EXPECT_EQ(m.state.drawSize, to);
+      EXPECT_EQ(m.t.Text(7, 35, 15), " Draw size = " + chosen + " ");
+      EXPECT_EQ(m.t.ReadFile("zlp.dat"), SettingsLine(" 49", " " + chosen, " 1"));
+      std::vector<Cell> expected;
+      if (from != to) expected.emplace_back(7, 48);
+      EXPECT_EQ(ChangedCells(before, Page0(m.t), {20, 22}), expected);
+    }
+  }
+}
+
+// The second Menu stands for a later start of the program: it has nothing but the file.
+TEST(MainMenu, ChangesKeepTheOtherFieldsAndReachALaterStart) {
+  Menu m(SettingsLine(" 49", " 6", " 1"));
+  EXPECT_EQ(m.Run({kBarrier, "p", "5", "5", "Y"}), Next::MainMenu);
+  EXPECT_EQ(m.t.ReadFile("zlp.dat"), SettingsLine(" 55", " 6", " 1"));
+  EXPECT_EQ(m.Run({kBarrier, "d", "7", kBarrier, " "}), Next::MainMenu);
+  EXPECT_EQ(m.t.ReadFile("zlp.dat"), SettingsLine(" 55", " 7", " 0"));
+  m.Run({});
+
+  Menu later(m.t.ReadFile("zlp.dat"));
+  EXPECT_EQ(later.state.poolSize, 55);
+  EXPECT_EQ(later.state.drawSize, 7);
+  EXPECT_EQ(later.state.colorOn, 0);
+  later.Run({});
+  EXPECT_EQ(ChangedCells(Page0(m.t), Page0(later.t)), std::vector<Cell>{});
+}
+
+// The file starts with " 0", so the " 1" expected in it can only come from ToggleColor.
 TEST(ToggleColor, AnyValueOtherThanOneBecomesOne) {
   for (int from : {0, 2, -1}) {
-    Menu m;
+    Menu m(SettingsLine(" 49", " 6", " 0"));
     m.state.colorOn = static_cast<int16_t>(from);
     ToggleColor(m.state, m.t.machine);
     EXPECT_EQ(m.state.colorOn, 1);
-    EXPECT_EQ(m.Fields()[3], " 1");
+    EXPECT_EQ(m.t.ReadFile("zlp.dat"), SettingsLine(" 49", " 6", " 1"));
   }
 }
 
